The race key tests promise that the boxes answer Return and GamepadA, but they try each button with only one of the two. In the pause box, "Continue" is confirmed by Return alone and "Reset" by GamepadA alone, and the game over and time out boxes are not tried with GamepadA. Nor does any test press Return or GamepadA during the race, where they must not press a HUD button. Cover both keys on these buttons and while driving, so that a binding lost for keyboard or gamepad players shows up as a failure.

The comment at the top of the file says that the boxes start on their likeliest button and answer Return and GamepadA. The tests below it back only part of that sentence. I read it as a small matrix, with two confirm keys on one side and the buttons of the boxes on the other, and several cells of that matrix are empty.

The pause box shows this most clearly. The table of pause and resume keys has four rows, and the resume keys are escape, gamepad_b, gamepad_start and enter. Three of these are back keys, and enter is the only one that confirms the focused "Continue". The reset test does the opposite: it pauses with escape, steps left to "Reset" and presses gamepad_a, so enter never reaches that button. The boxes for outcomes 1 and 14 are tried with enter and escape, so gamepad_a is missing there as well.

This matters because the two keys belong to different players. If gamepad_a stopped confirming "Continue" but still confirmed "Reset", the present rows would not notice, since none of them resumes with gamepad_a. A player holding a gamepad would then open the pause box, press the obvious button and see nothing happen. Return on "Reset" has the same blind spot for a keyboard player.

There is a second gap on the racing side. The class comment expects the racing HUD to have no focus at all, and the first test checks that once after the countdown. It does so before any confirm key has gone down. A HUD button that took the focus on the first enter, and was pressed by the second, would satisfy that check. The pedal test sends pedal keys and the camera key, which leaves the two keys whose whole purpose is to press buttons untried during driving.

I want the confirm keys stated once in the fixture as a short constant array, because two tests loop over exactly that pair. The pause table keeps its own form, since it pairs a pause key with a resume key, and one more row with escape and gamepad_a fits it without any change to the loop. The outcome test also keeps its literal list. It mixes the confirm keys with escape, which is a back key, so inserting gamepad_a between the other two is clearer than joining the array with an extra value. A parameterised suite would also work, but it would split a file of plain tests for the sake of two values.

The reset test needs a loop, and one detail decides its shape. Confirming "Reset" leaves for the level list, so the second key cannot go on from the first key's race. Each round therefore loads the level, waits for the countdown and opens the pause box anew. I also assert that the race is paused before the step left. Without that, a failed pause would surface as a confusing focus mismatch instead of naming its cause.

With the present lines the reset test runs one sequence: escape, left, gamepad_a, ending in kLevelList with a time rate of 1.0f. With the new lines it runs that sequence twice, first ending with enter and then with gamepad_a, and both rounds expect the same scene and the same time rate. The checks after the confirming press print the key's name, so a failure in a loop says which key is at fault. The outcome test goes from two keys to three, so two outcomes give six fresh races instead of four.

The new driving test has a trap of its own. Pressing a key twice and looking only at the end could hide the very fault it is after: the first press might pause the race and open the box on "Continue", and the second might confirm that button and resume. The final state would look innocent. So I check after each single press, and I press twice per key so that a first press which merely moves the focus is caught by the focus check, and any press it leads to is caught by the pause check.

Inside that loop the scene is checked first, with an assertion that stops the test. The fixture's race() dereferences a component on the object "Main", and that object is probably gone once the level list has loaded, so reading paused after an unexpected exit could crash instead of failing cleanly. After the scene come the pause flag and the focus, which should still read "(none)".

I leave outcome 2 out of the key lists. The race controller has a finish_box_ready read-out, so the finish box probably appears only after a wait, and it would need its own timing. The test name for the reset case changes, because it names GamepadA alone and that would no longer be true. The opening comment gains the statement that the confirm keys press no HUD button while racing. No existing check is dropped, and the cost is a few more simulated countdowns, which seems fair for closing these cells.

@@ -1,6 +1,6 @@
 // The race by keyboard and gamepad: Escape and Start pause and continue, the boxes start on
-// their likeliest button and answer Return and GamepadA, and the pedal keys never press
-// a button of the HUD.
+// their likeliest button and answer Return and GamepadA, and neither those two nor the pedal
+// keys press a button of the HUD while racing.
 #include "RaceFixture.h"
 
 namespace quendal::testing {
@@ -12,6 +12,9 @@
 // "Continue" focused, and the racing HUD with no focus at all.
 class RaceKeys : public RaceFixture {
  protected:
+  // The keys that press the focused button of a box: one of the keyboard, one of the gamepad.
+  static constexpr engine::Key kConfirmKeys[] = {engine::Key::enter, engine::Key::gamepad_a};
+
   // The key is down for one whole frame, so the press is seen before the release.
   void press(engine::Key k) {
     input->key_down(k);
@@ -31,7 +34,8 @@
   } cases[] = {{engine::Key::escape, engine::Key::escape},
                {engine::Key::gamepad_start, engine::Key::gamepad_b},
                {engine::Key::p, engine::Key::gamepad_start},
-               {engine::Key::gamepad_b, engine::Key::enter}};
+               {engine::Key::gamepad_b, engine::Key::enter},
+               {engine::Key::escape, engine::Key::gamepad_a}};
   load();
   finish_countdown();
   EXPECT_EQ(focused(), "(none)") << "nothing of the racing HUD takes the focus";
@@ -46,21 +50,25 @@
   }
 }
 
-TEST_F(RaceKeys, ResetInThePauseBoxByTheArrowsAndGamepadA) {
-  load();
-  finish_countdown();
-  press(engine::Key::escape);
-  // The box opens on "Continue", so one step left reaches "Reset".
-  press(engine::Key::left);
-  EXPECT_EQ(focused(), "Reset");
-  press(engine::Key::gamepad_a);
-  EXPECT_EQ(e->scenes.current(), scenes::kLevelList);
-  EXPECT_EQ(e->clock.time_rate(), 1.0f);
+TEST_F(RaceKeys, ResetInThePauseBoxByTheArrowsAndEachConfirmKey) {
+  for (engine::Key k : kConfirmKeys) {
+    // "Reset" leaves for the level list, so each key needs a fresh race.
+    load();
+    finish_countdown();
+    press(engine::Key::escape);
+    ASSERT_TRUE(race().paused);
+    // The box opens on "Continue", so one step left reaches "Reset".
+    press(engine::Key::left);
+    EXPECT_EQ(focused(), "Reset");
+    press(k);
+    EXPECT_EQ(e->scenes.current(), scenes::kLevelList) << engine::key_name(k);
+    EXPECT_EQ(e->clock.time_rate(), 1.0f) << engine::key_name(k);
+  }
 }
 
 TEST_F(RaceKeys, GameOverAndTimeOutBoxesContinueByKeys) {
   for (int outcome : {1, 14}) {
-    for (engine::Key k : {engine::Key::enter, engine::Key::escape}) {
+    for (engine::Key k : {engine::Key::enter, engine::Key::gamepad_a, engine::Key::escape}) {
       // The key leaves for the level list, so each combination needs a fresh race.
       load();
       finish_countdown();
@@ -69,6 +77,21 @@
       EXPECT_EQ(focused(), "Continue");
       press(k);
       EXPECT_EQ(e->scenes.current(), scenes::kLevelList) << outcome << " " << engine::key_name(k);
+    }
+  }
+}
+
+TEST_F(RaceKeys, ConfirmKeysPressNoButtonWhileRacing) {
+  load();
+  finish_countdown();
+  for (engine::Key k : kConfirmKeys) {
+    // Twice, in case the first press only gives a button the focus. Checked after each one,
+    // because a second press could continue a race that the first had paused.
+    for (int presses : {1, 2}) {
+      press(k);
+      ASSERT_EQ(e->scenes.current(), kTestLevelName) << engine::key_name(k) << " " << presses;
+      EXPECT_FALSE(race().paused) << engine::key_name(k) << " " << presses;
+      EXPECT_EQ(focused(), "(none)") << engine::key_name(k) << " " << presses;
     }
   }
 }
